Several checks in the physics tests accept a wrong hit. When the layer mask lets every layer through, the test only rules out the net and never asks for the wall. When a box blocks the ground plane, neither the nearest hit nor the full hit list is identified. These tests should confirm which box or plane was hit, how far away and in what order, so that a faulty query fails them.

The weakness is in what the assertions accept. In the layer mask test the last query uses `Physics::kAllLayers` and is followed by `EXPECT_NE(hit.collider, &net)`. That only excludes one pointer. A `RaycastHit` with a null `collider` passes, and so does the right collider with a wrong distance. In the ground plane test the query after the blocker is created is followed only by `EXPECT_FALSE(hit.ground)`, so the blocker itself is never compared. The two `RaycastAll` calls are judged by `size()` alone.

The cause is that neither box is kept: `Box` returns a `BoxCollider&`, but the results for "wall" and "blocker" are discarded, so there is nothing to compare against. I bind both references and compare pointers. Looking at `hit.gameObject()->name` would avoid the extra variables, but it dereferences a pointer that may be null in exactly the faulty case I want reported as a plain failure. Comparing `hit.collider` is safe there.

The expected distances follow from the boxes. The wall is centred at z 3 with depth 0.5, so its front face is at 2.75, and the ray starts at z 0 and has unit length. The blocker is centred at z -15 with depth 1, so its front face is at z -15.5. The ray starts at z -20 and drops one unit for each unit forward, so it has gone 4.5 forward and 4.5 down when it enters, which is 4.5 * √2, about 6.364. The ground lies at 10 * √2, about 14.142. The front face also gives a normal of -1 in z, which is worth checking because the ground reports a different one.

Two examples show the difference. Suppose the all-layers query returns true with `collider` null: today `EXPECT_NE` passes, while a comparison with `&wall` fails. Suppose `RaycastAll` puts the ground before the blocker: today the size is 2 and the test passes, while checking `all[0].collider` against `&blocker` and `all[1].ground` fails. With correct results, the new checks see the wall at 2.75, then the blocker at about 6.364 followed by the ground at about 14.142. `RaycastAll` is documented as returning hits nearest first, so this order is a promise of the interface and not an accident of the implementation.

Indexing the list needs care. The size checks become `ASSERT_EQ`, so a short list ends the test before an element is read. After `Physics::SetGroundPlane(engine, false)` I query again into the same vector and check that the one remaining hit is the blocker, because a size of 1 would also fit a result that lost the box and kept the plane. I use a tolerance of 1e-4 for the slanted ray, whose distances involve a square root, and 1e-5 for the straight one. The engine code needs no change for any of this.

@@ -57,7 +57,7 @@
 }
 
 TEST_F(PhysicsTest, LayerMaskChoosesWhatTheRaySees) {
-    Box("wall", {0, 1, 3}, {4, 2, 0.5f}, 0);
+    BoxCollider& wall = Box("wall", {0, 1, 3}, {4, 2, 0.5f}, 0);
     BoxCollider& net = Box("net", {0, 0.5f, 6}, {10, 1, 0.1f}, kNetLayer);
     Ray ray{{0, 0.5f, 0}, {0, 0, 1}};
     RaycastHit hit;
@@ -67,7 +67,9 @@
     EXPECT_EQ(hit.collider, &net);
     EXPECT_FALSE(Physics::Raycast(engine, ray, 10.0f, Physics::LayerBit(3), hit));
     ASSERT_TRUE(Physics::Raycast(engine, ray, 10.0f, Physics::kAllLayers, hit));
-    EXPECT_NE(hit.collider, &net);
+    // With every layer in the mask the wall stops the ray, at its front face: 3 - 0.25.
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, TurnedAndScaledBoxesAreHitOnTheirRealFaces) {
@@ -178,14 +180,28 @@
     // The way to the ground is 10 * √2, about 14.14, which is beyond the limit of 10.
     EXPECT_FALSE(Physics::Raycast(engine, ray, 10.0f, Physics::LayerBit(kGround), hit));
     // A box in front of the ground is hit first.
-    Box("blocker", {0, 5, -15}, {4, 4, 1}, kGround);
-    // The ray passes through the blocker's centre at y 5, z -15, halfway to the ground.
+    BoxCollider& blocker = Box("blocker", {0, 5, -15}, {4, 4, 1}, kGround);
+    // The ray passes through the blocker's centre at y 5, z -15, halfway to the ground. From z -20
+    // it goes 4.5 forward and 4.5 down to reach the front face at z -15.5.
+    const float blockerDistance = 4.5f * std::sqrt(2.0f);
     ASSERT_TRUE(Physics::Raycast(engine, ray, 100.0f, Physics::kAllLayers, hit));
     EXPECT_FALSE(hit.ground);
-    EXPECT_EQ(Physics::RaycastAll(engine, ray).size(), 2u);
+    EXPECT_EQ(hit.collider, &blocker);
+    EXPECT_NEAR(hit.distance, blockerDistance, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    // The plane takes its place in the list by distance, behind the blocker.
+    auto all = Physics::RaycastAll(engine, ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &blocker);
+    EXPECT_NEAR(all[0].distance, blockerDistance, 1e-4f);
+    EXPECT_TRUE(all[1].ground);
+    EXPECT_EQ(all[1].collider, nullptr);
+    EXPECT_NEAR(all[1].distance, 10.0f * std::sqrt(2.0f), 1e-4f);
     Physics::SetGroundPlane(engine, false);
     // With the plane off, only the blocker is left of the two hits.
-    EXPECT_EQ(Physics::RaycastAll(engine, ray).size(), 1u);
+    all = Physics::RaycastAll(engine, ray);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, &blocker);
 }
 
 }  // namespace
